The store tests check every result through a store that has been open since the data was written, so a store that kept some of that data only in memory could still pass. A server restart depends on the opposite. On both databases, please cover closing a store and opening it again on the same database. Name owners, waiting runs and the queue cap, already verified bytes and traces, decided runs, the board, and a lease taken before the close should all still count afterwards, and no migration should be recorded again.

The fixture's `SetUp` assigns `store_ = server::OpenStore(database_)`, and the tests I am looking at then ask that one object about everything it was told. That proves the queries agree with each other within one lifetime of the object. It does not prove that the answers come from the database, because a value cached in the object and never written would give the same results.

The name ownership test shows the gap well. Its last step presents "new key" for the name "ann" and expects `Accepted`. The store that answers is the one that handed the name that token, so a map of owners in memory would satisfy the check. The same holds at the end of the caps test, where `PendingCount()` is expected to be 2, and at the end of the trace test, where the board still shows only Ann's run.

In production this matters at each server restart. The interface describes `OpenStore` as opening, creating and migrating whatever the database string names, so opening an existing database is a normal path and not a special one. If it lost a name's owner, the next sender could claim the name. If it lost a lease's fence, two workers could decide the same run.

I want one small fixture helper, `Reopen()`, which resets `store_` and then opens a new store on `database_`. The reset has to come first. Assigning the new store directly would build it while the old one is still alive, and that describes two servers side by side, not a stop followed by a start. It would also let the new store read from a database the old one has not yet closed, which could hide a write that only happens late.

The alternative is a parameter that makes the whole suite reopen the store between steps. That would double the running time and blur what each test is about, and tests that deliberately hold several threads on one store would not fit it. Calling the helper at the end of the tests that already build the right state is cheaper, and it leaves their existing checks exactly where they are. One new test then covers the run states together.

For names, after reopening I check three submissions. `Run("Ann")` carries the token "key-Ann", which is the one the name was first given, so it must be `Accepted`. `Run("ann")` carries "key-ann", but that name was given "new key", so the answer must be `NameTaken`. Submitting `again`, which does present "new key", must be `Accepted`. Under the present lines only that last submission is made at this point, and only to the store that issued the token. The refusal is the important case, since a store that had forgotten its owners would treat "ann" as new and accept it.

For the caps test, two runs wait at the end and `capped` has `maxPending` set to 2, so it has just been refused with `QueueFull`. After reopening, `PendingCount()` must still be 2 and the same submission must still be refused. A store that restarted its count at 0 would accept it. I also send Bob the body of the verified run once more and expect `SameRun` with the id `first`, because the hash of verified bytes has to outlive the process as well.

The trace test needs a little care. I submit a third run for "Cid", reopen the store, and only then take the job, so that the check depends on the stored trace and not on a lease that crosses the reopening. Finishing with `Scored(700, 5)` must give `Duplicate`. I reset `duplicateOf` to 0 beforehand, because it already holds `first` from the earlier check and a store that left it untouched would otherwise pass.

The new test leaves four runs in four different states: Ann's verified with 700, Bob's rejected with "differs at frame 7", Cid's held under a lease, and Dee's waiting. After reopening, 2 runs are pending, Ann's record has its verdict and rank 1, `ReplayBody` returns the bytes she sent, and Bob's record has its reason. The board reads "1:Ann:700:800x600 of 1". I leave the `submitted` text out, since it has nothing to do with the states this test is about.

The lease is the subtle part. `Take()` probably leases for a minute from `now_`, which I should confirm in the fixture. At `now_ + 1` the reopened store must therefore skip Cid's run, although it is older, and hand out Dee's. At `now_ + 60001` Cid's lease has expired, so his run comes back with `tries` equal to 2. The job taken before the close must then be `Lost`, while the new job verifies, and the board becomes Ann with 700 and Cid with 500. This follows from the contract in the interface: a result is recorded only while the run is pending under that lease.

Migrations deserve one check too. I count the rows of `schema_migrations` before closing and compare after reopening. I compare against the earlier count instead of a fixed number, so that the check does not need changing when a later schema version arrives.

Nothing in the store itself has to change. I expect all of these checks to hold today, because the interface promises the same schema and the same queries on both databases, and PostgreSQL is meant to serve several processes, so the state cannot live in one of them. The opening comment that sums up what the tests cover should mention reopening, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Store itself, with no server around it, on both databases: the board's order and filters,
-// who owns a name, the queue's leases and fencing, and (PostgreSQL) the database going away.
+// who owns a name, the queue's leases and fencing, what a store opened again still knows, and
+// (PostgreSQL) the database going away.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -35,6 +36,12 @@
         if (GetParam() == Database::Sqlite) {
             database_ = folder_.path() + "/runs.db";
         }
+        store_ = server::OpenStore(database_);
+    }
+
+    // Closes the store and opens another on the same database, as a server's restart does.
+    void Reopen() {
+        store_.reset();  // closed first: the two never overlap
         store_ = server::OpenStore(database_);
     }
 
@@ -285,6 +292,12 @@
     Submission again = Run("ann");
     again.tokenHash = "new key";
     EXPECT_EQ(store_->Submit(again).outcome, SubmitResult::Outcome::Accepted);
+
+    // A store opened again knows each owner by the token the name was given.
+    Reopen();
+    EXPECT_EQ(store_->Submit(Run("Ann")).outcome, SubmitResult::Outcome::Accepted);
+    EXPECT_EQ(store_->Submit(Run("ann")).outcome, SubmitResult::Outcome::NameTaken);
+    EXPECT_EQ(store_->Submit(again).outcome, SubmitResult::Outcome::Accepted);
 }
 
 TEST_P(StoreTest, TheSameBytesAfterTheirVerificationAreNamedAndCapsHold) {
@@ -308,6 +321,14 @@
     capped.address = "127.0.0.3";
     EXPECT_EQ(store_->Submit(capped).outcome, SubmitResult::Outcome::QueueFull);
     EXPECT_EQ(store_->PendingCount(), 2);
+
+    // A store opened again counts the same waiting runs and knows the verified bytes.
+    Reopen();
+    EXPECT_EQ(store_->PendingCount(), 2);
+    EXPECT_EQ(store_->Submit(capped).outcome, SubmitResult::Outcome::QueueFull);
+    const SubmitResult later = store_->Submit(Run("Bob", s.body));
+    EXPECT_EQ(later.outcome, SubmitResult::Outcome::SameRun);
+    EXPECT_EQ(later.id, first);
 }
 
 TEST_P(StoreTest, ALeaseHoldsItsJobUntilItExpiresAndOnlyTheLatestHolderDecides) {
@@ -388,6 +409,16 @@
     EXPECT_EQ(run->reason,
               "the same run is already on the board (run " + std::to_string(first) + ")");
     EXPECT_EQ(Rows(store_->Board({0, 20, 0, "", true})), "1:Ann:700:800x600 of 1");
+
+    // A store opened again still knows the trace.
+    const int64_t late = Submitted(Run("Cid"));
+    Reopen();
+    const Job lateJob = Take();
+    ASSERT_EQ(lateJob.runId, late);
+    duplicateOf = 0;
+    EXPECT_EQ(store_->FinishVerified(lateJob, Scored(700, 5), duplicateOf),
+              FinishResult::Duplicate);
+    EXPECT_EQ(duplicateOf, first);
 }
 
 // Four workers, leases short enough to run out under them now and then: every run ends decided
@@ -438,6 +469,50 @@
     EXPECT_EQ(store_->Board({0, 100, 0, "", true}).total, verified);
 }
 
+TEST_P(StoreTest, AStoreOpenedAgainFindsEachRunAsItWasLeft) {
+    const Submission ann = Run("Ann");
+    const int64_t verified = Submitted(ann);
+    const int64_t rejected = Submitted(Run("Bob"));
+    const int64_t held = Submitted(Run("Cid"));
+    const int64_t waiting = Submitted(Run("Dee"));
+    ASSERT_EQ(Verify(verified, Scored(700, 1)), FinishResult::Verified);
+    const Job refused = Take();
+    ASSERT_EQ(refused.runId, rejected);
+    ASSERT_EQ(store_->FinishRejected(refused, "differs at frame 7"), FinishResult::Rejected);
+    const Job before = Take();
+    ASSERT_EQ(before.runId, held);
+    const int64_t migrations = Count("SELECT COUNT(*) FROM schema_migrations");
+
+    Reopen();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM schema_migrations"), migrations);
+    EXPECT_EQ(store_->PendingCount(), 2);
+    const auto best = store_->FindRun(verified);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->status, RunStatus::Verified);
+    EXPECT_EQ(best->verdictJson, Scored(700, 1).json);
+    EXPECT_EQ(best->rank, 1);
+    EXPECT_EQ(store_->ReplayBody(verified), ann.body);
+    const auto bad = store_->FindRun(rejected);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, RunStatus::Rejected);
+    EXPECT_EQ(bad->reason, "differs at frame 7");
+    EXPECT_EQ(Rows(store_->Board({0, 20, 0, "", false})), "1:Ann:700:800x600 of 1");
+
+    // The minute's lease taken before still holds its run, and is fenced off once it passes.
+    const auto next = store_->TakeJob(now_ + 1, 60000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->runId, waiting);
+    const auto again = store_->TakeJob(now_ + 60001, 60000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->runId, held);
+    EXPECT_EQ(again->tries, 2);
+    int64_t duplicateOf = 0;
+    EXPECT_EQ(store_->FinishVerified(before, Scored(900, 2), duplicateOf), FinishResult::Lost);
+    EXPECT_EQ(store_->FinishVerified(*again, Scored(500, 2), duplicateOf), FinishResult::Verified);
+    EXPECT_EQ(Rows(store_->Board({0, 20, 0, "", false})),
+              "1:Ann:700:800x600 2:Cid:500:800x600 of 2");
+}
+
 // Servers started together on a new database: the one migrating makes the others wait, and
 // each gets a working store.
 TEST_P(StoreTest, StoresOpenedAtOnceOnANewDatabaseAllWork) {
